In the text cursor tests, the check that a cursor keeps the view it was made in expects an empty result for the icon view and the tree view. A search broken in those views would pass as well. The test should also prove that the icon texts are really searched there.

The test tells the views apart with the text "sour", which the details cursor finds at Lemon. For inIcons and inTree it expects `Texts{}`. An empty list is right when the cursor searches the icon texts, but it is equally what a cursor gives when its search fails for every text. The likeliest place for such a failure is the container with both the treeView and detailsView bits set: if the search went out with a view that matches neither, inTree would still be empty and the message about the tree view coming first would be unproven.

I pair each of these empty results with a search that must succeed. "Lemon" is itself an icon text, since it is what `found` reports for the details match. A cursor for "Lemon" made beside inIcons, before the change to details, must still find that object afterwards, and so must one made beside inTree. With a search that is broken in the tree view, the present lines compare an empty list with `Texts{}` and pass. In the new lines the "Lemon" cursor also gives an empty list, which differs from `Texts{"Lemon"}`, so the test fails as it should.

I keep the "sour" searches rather than replace them, because "Lemon" alone is not enough. Whether a details search also looks at the icon text is something I would still have to check, and if it does, finding "Lemon" would not rule out the details view. Missing "sour" rules that out, and finding "Lemon" rules out a dead search, so only the two together pin the view. I also stay with one object rather than a text with several matches, so that the expectation does not depend on how the tree view treats children.

The icon cursors are checked again after the second change of attributes, since at present only inDetails is checked both before and after it. The container declares that a text cursor searches in the view shown when it was made, so these expectations should hold as the library stands. `found` begins with `setToFirst()`, so walking the same cursor twice is safe.

@@ -110,15 +110,25 @@
   // searched. This cursor keeps searching the icon texts after the container has changed to
   // details.
   ICnrCtl::TextCursor inIcons(*container, "sour", true, false, true);
+  // A search that fails for every text would miss "sour" as well. "Lemon" is an icon text, so a
+  // cursor made in the same view has to find it.
+  ICnrCtl::TextCursor lemonInIcons(*container, "Lemon", true, false, true);
   container->setContainerAttributes(0x5F, ICnrCtl::detailsView.asUnsignedLong());
   ICnrCtl::TextCursor inDetails(*container, "sour", true, false, true);
   EXPECT_EQ(found(inIcons), Texts{});
+  EXPECT_EQ(found(lemonInIcons), Texts{"Lemon"}) << "the icon texts are still searched";
   EXPECT_EQ(found(inDetails), Texts{"Lemon"});
   // With both view bits set, a new cursor searches as in the tree view, while the older details
   // cursor still finds Lemon.
   container->setContainerAttributes(0x5F, ICnrCtl::treeView.asUnsignedLong() | ICnrCtl::detailsView.asUnsignedLong());
   ICnrCtl::TextCursor inTree(*container, "sour", true, false, true);
+  // The tree view shows the icon texts, so here too "Lemon" has to be found where "sour" is not.
+  ICnrCtl::TextCursor lemonInTree(*container, "Lemon", true, false, true);
   EXPECT_EQ(found(inTree), Texts{}) << "the tree view comes before the details view";
+  EXPECT_EQ(found(lemonInTree), Texts{"Lemon"}) << "the tree view searches the icon texts";
+  // The cursors made in the icon view keep to it after this second change as well.
+  EXPECT_EQ(found(inIcons), Texts{});
+  EXPECT_EQ(found(lemonInIcons), Texts{"Lemon"});
   EXPECT_EQ(found(inDetails), Texts{"Lemon"});
 }
 
